The file tests dialog describes each of its three files in several places. The list of combos, the row labels with their Browse actions, and the titles of the open-file dialogs are all kept apart, and the comments have to warn that they must agree. The four test buttons repeat the same nested click code with only a caption and a page command changing. Describe each file and each test button once, so that changing one cannot leave another place behind. Captions, titles, order and behaviour stay as they are for the user.

The dialog works with three files: input, output and expected results. What it knows about each of them is spread over separate places. `kCombos` lists the `FileCombo` values, the constructor gives each one a row number, a label and a `CDiagPage` method, and `ShowFileDialog` picks the title of the open-file dialog from a `FileDialogKind`. These places describe the same three things, yet no declaration ties them together.

The comment above `kCombos` shows the cost. It says that every entry needs its `AddFileRow` call before the first `ShowLists`, because `ShowLists` walks the same array. That rule exists only as a sentence, and the compiler does not check it. An entry in the array without a matching call in the constructor compiles without complaint.

The literal 3 makes this worse. It is the size of `kCombos`, and it is also the loop bound in `IndexOf`. Suppose somebody adds a fourth `FileCombo` to the array and raises only the array size. `IndexOf` still stops after three entries, so the fourth value falls back to slot 0. `ShowLists` then fills the input combo a second time, now with the fourth file's entries and text, and the operator sees the wrong list with no error anywhere.

The test buttons repeat themselves in a different way. There are four `AddButton` calls, and each holds an outer lambda for the click and an inner lambda for `RunCommand`. Only the caption and the page method differ between them. All four methods, `OnCryptoTest`, `OnPublicKeyTests`, `OnMathTests` and `OnRngTest`, take no arguments and return `bool`, so one pointer-to-member type covers them.

I therefore introduce a small struct `FileRow`. It holds the `FileCombo`, the `FileDialogKind`, the label, the dialog title and the page method behind Browse. The array `kFileRows` replaces `kCombos` and has one entry per file. A second struct, `TestButton`, pairs a caption with a page method, and `kTestButtons` lists the four tests in their present order. Both are `constexpr` arrays in the anonymous namespace, where `kCombos` is today.

The constructor then becomes two loops. The first calls `AddFileRow` for each `FileRow` and uses `IndexOf(row.which)` as the grid row, so the position in the table is both the row on screen and the slot in `combos_`. I avoid asking the grid for its row count, because an empty `QGridLayout` already reports one row, and the rows would start one too low. The second loop adds a button for each `TestButton`.

The lambda in the button loop needs some care. It runs long after the loop has ended, so I copy the method pointer into it with `run = test.run` and do not capture the loop variable by reference. The table itself has static storage, so a reference to its entry would survive as well, but a copied pointer is easier to check at a glance. The call is `(page_.*run)()`, and its `bool` result is ignored, just as the four present lambdas ignore it.

`combos_` is declared in the header with three slots, and the header stays as it is. The table can now grow without that array growing, so I put a `static_assert` in the constructor that compares `std::size(kFileRows)` with `std::extent_v<decltype(combos_)>`. A fourth file then stops the build until the member array has room for it. I use `decltype` because calling `std::size` on a member array inside a constant expression would involve `this`, which not every compiler accepts. This needs `<iterator>` and `<type_traits>`.

For the titles I add `DialogTitle`, which finds the table entry for a `FileDialogKind`. The multiple-selection branch now uses the fixed text "Input Files", and the single-file branch chooses between "Output File" and "Expected Results File". With the table, both branches ask for the title of `request.kind`. The starting directory is still passed only in the multiple-selection branch, so the comment about it remains true.

Among the combinations that give a different title in theory is a single-file request with kind `Input`. The present conditional would call it "Expected Results File", and the table calls it "Input Files". `FileDialogRequest` documents `multipleSelection` as belonging to the input dialog, so the page probably never sends such a request. It is still worth checking where the page builds its requests. If the combination did occur, the new title would be the correct one.

Two examples show that the normal cases do not move. For `FileCombo::Output`, whose value is 1015, `IndexOf` returns 1 today because it is the second entry of `kCombos`, and it returns 1 afterwards because it is the second entry of `kFileRows`. A request of kind `FileDialogKind::Expected` without multiple selection gives the title "Expected Results File" both before and after. The third test button reads "Math Test" and runs `OnMathTests` in both versions.

I considered keeping `kCombos` and only putting the button calls in a loop. That would remove the most obvious repetition but leave the rule about matching `AddFileRow` calls in a comment, and that rule is the real weakness. I also considered passing a `FileRow` straight to `AddFileRow`. Its signature is declared in the header, however, and the existing parameters already accept everything a row needs from the table, so nothing is gained by changing it.

The labels become `const char*` in the tables and go through `ToQString`, because `QStringLiteral` does not produce something that fits a `constexpr` array. All the texts are plain ASCII, so the UTF-8 conversion yields the same strings. It runs a handful of times when the dialog is built and once whenever a file dialog opens, which costs nothing noticeable. The other code that uses this dialog calls `ShowLists`, `OpenOptions` and `OpenResults` and constructs it with a sheet and a parent, and all of those keep their signatures.

A test should pin down what the operator sees. It can build the dialog, read the labels from top to bottom and the test captions from left to right, and compare them with the present texts. It should also set different text for each of the three lists through the page, call `ShowLists`, and check that `combo` returns the box with the matching text for each `FileCombo`. The titles are harder to reach because the static `QFileDialog` functions open a modal window, so I would compare those three strings by reading them.

@@ -4,7 +4,9 @@
  * page, and every path except plain typing then copies the page's lists back into the combos. The
  * page asks for files through a callback that the constructor installs and the destructor takes
  * away, so the page must outlive the dialog. Tests run synchronously under a wait cursor, after
- * which a visible results window is refreshed as well.
+ * which a visible results window is refreshed as well. The files and the test buttons are each
+ * described once, in the two tables below, which the constructor, the lists and the file dialogs
+ * read.
  */
 #include "pages/file_tests_dialog.hpp"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "hx/diag/diag_page.hpp"
 #include "pages/options_dialog.hpp"
@@ -28,15 +32,52 @@
 
 namespace {
 
-// The order here fixes the slots of combos_, and ShowLists walks the same array, so every entry
-// needs its AddFileRow call before the first ShowLists.
-constexpr FileCombo kCombos[3] = {FileCombo::Input, FileCombo::Output, FileCombo::Expected};
-
-// Maps by position in kCombos rather than by the enum's numeric value, so the array index does not
-// depend on how FileCombo is numbered. A value that is not in kCombos falls back to slot 0.
+// One file of the tests: its list on the page, the page's dialog that chooses it, the texts of
+// the row and of that dialog, and the page method behind the row's Browse button.
+struct FileRow {
+  FileCombo which;
+  FileDialogKind kind;
+  const char* label;
+  const char* dialogTitle;
+  bool (CDiagPage::*choose)();
+};
+
+// The order here is the order of the rows on screen and fixes the slots of combos_. The
+// constructor makes a row for every entry, and ShowLists fills the same entries.
+constexpr FileRow kFileRows[] = {
+    {FileCombo::Input, FileDialogKind::Input, "Input files:", "Input Files", &CDiagPage::OnChooseInputFiles},
+    {FileCombo::Output, FileDialogKind::Output, "Output file:", "Output File", &CDiagPage::OnChooseOutputFile},
+    {FileCombo::Expected, FileDialogKind::Expected, "Expected results:", "Expected Results File",
+     &CDiagPage::OnChooseExpectedFile},
+};
+
+// One test button: its caption and the page command it runs.
+struct TestButton {
+  const char* text;
+  bool (CDiagPage::*run)();
+};
+
+// The test buttons from left to right.
+constexpr TestButton kTestButtons[] = {
+    {"Packet Test", &CDiagPage::OnCryptoTest},
+    {"Public Key Test", &CDiagPage::OnPublicKeyTests},
+    {"Math Test", &CDiagPage::OnMathTests},
+    {"Random Number Test", &CDiagPage::OnRngTest},
+};
+
+// The title of the open-file dialog for one kind of file.
+QString DialogTitle(FileDialogKind kind) {
+  for (const FileRow& row : kFileRows) {
+    if (row.kind == kind) return ToQString(row.dialogTitle);
+  }
+  return {};
+}
+
+// Maps by position in kFileRows rather than by the enum's numeric value, so the array index does
+// not depend on how FileCombo is numbered. A value that is not in kFileRows falls back to slot 0.
 int IndexOf(FileCombo which) {
-  for (int i = 0; i < 3; ++i) {
-    if (kCombos[i] == which) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kFileRows)); ++i) {
+    if (kFileRows[i].which == which) return i;
   }
   return 0;
 }
@@ -49,11 +90,9 @@
   if (request.multipleSelection) {
     // The third argument is Qt's starting directory; when it names a file, that file is
     // preselected. The single-file branch passes none.
-    chosen = QFileDialog::getOpenFileNames(parent, QStringLiteral("Input Files"), ToQString(request.initialName));
+    chosen = QFileDialog::getOpenFileNames(parent, DialogTitle(request.kind), ToQString(request.initialName));
   } else {
-    const QString title = request.kind == FileDialogKind::Output ? QStringLiteral("Output File")
-                                                                 : QStringLiteral("Expected Results File");
-    const QString file = QFileDialog::getOpenFileName(parent, title);
+    const QString file = QFileDialog::getOpenFileName(parent, DialogTitle(request.kind));
     if (!file.isEmpty()) chosen.append(file);
   }
   if (chosen.isEmpty()) return std::nullopt;
@@ -72,21 +111,21 @@
   setWindowTitle(QStringLiteral("File Tests"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  AddFileRow(grid, 0, QStringLiteral("Input files:"), FileCombo::Input, &CDiagPage::OnChooseInputFiles);
-  AddFileRow(grid, 1, QStringLiteral("Output file:"), FileCombo::Output, &CDiagPage::OnChooseOutputFile);
-  AddFileRow(grid, 2, QStringLiteral("Expected results:"), FileCombo::Expected, &CDiagPage::OnChooseExpectedFile);
+  static_assert(std::size(kFileRows) == std::extent_v<decltype(combos_)>, "combos_ needs one slot per file row");
+  for (const FileRow& row : kFileRows) {
+    AddFileRow(grid, IndexOf(row.which), ToQString(row.label), row.which, row.choose);
+  }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
   auto* tests = new QHBoxLayout;
-  // Two lambdas are nested: the outer one is the click action, the inner one is the command that
-  // RunCommand brackets with the cursor and the refresh.
-  tests->addWidget(AddButton(QStringLiteral("Packet Test"), [this] { RunCommand([this] { page_.OnCryptoTest(); }); }));
-  tests->addWidget(
-      AddButton(QStringLiteral("Public Key Test"), [this] { RunCommand([this] { page_.OnPublicKeyTests(); }); }));
-  tests->addWidget(AddButton(QStringLiteral("Math Test"), [this] { RunCommand([this] { page_.OnMathTests(); }); }));
-  tests->addWidget(
-      AddButton(QStringLiteral("Random Number Test"), [this] { RunCommand([this] { page_.OnRngTest(); }); }));
+  for (const TestButton& test : kTestButtons) {
+    // Two lambdas are nested: the outer one is the click action, the inner one is the command that
+    // RunCommand brackets with the cursor and the refresh.
+    tests->addWidget(AddButton(ToQString(test.text), [this, run = test.run] {
+      RunCommand([this, run] { (page_.*run)(); });
+    }));
+  }
   layout->addLayout(tests);
 
   auto* pages = new QHBoxLayout;
@@ -150,9 +189,9 @@
 // Rebuilds each combo from scratch, entries first and text last, because adding items to an empty
 // combo also changes its edit text.
 void FileTestsDialog::ShowLists() {
-  for (FileCombo which : kCombos) {
-    DropDownCombo* box = combo(which);
-    const FileComboBox& shown = page_.fileCombo(which);
+  for (const FileRow& row : kFileRows) {
+    DropDownCombo* box = combo(row.which);
+    const FileComboBox& shown = page_.fileCombo(row.which);
     // Clearing and refilling would otherwise emit the combo's change signals for states that are
     // only halfway done.
     const QSignalBlocker quiet(box);
